Recordings are encoded with libx264 at a fixed quality (CRF 18) and a fixed preset (medium), and the command for making the video from a frames folder repeats the same CRF. Someone on a slow machine, or who needs smaller files, cannot change either. Let the user choose through the environment: ZUMIRA_VIDEO_CRF takes a whole number from 1 to 51, and ZUMIRA_VIDEO_PRESET takes a libx264 preset name from ultrafast to veryslow. The recorder's encoder and that command should both follow the choice. An unset or unusable value keeps today's setting, and with neither set the output stays exactly as it is.

Today encoder_arguments writes "-preset", "medium", "-crf", "18" as literals into the argument vector, and make_video_command has "-crf 18" inside its format string. The recorder gets the first one for every recording it encodes, and finish.cpp puts the second one into its reply as make_video. Neither place consults anything about quality or speed, so a user with a slow processor or little disk space has nothing to turn.

The choice has to come from outside both functions. Adding parameters would be the obvious route, but both are declared in a header and called from recorder.cpp, finish.cpp and the tests, so every caller would have to carry the values. The environment suits this better: ffmpeg_available already takes ZUMIRA_FFMPEG from there and goes on to the PATH when the named file does not exist. I follow that pattern with ZUMIRA_VIDEO_CRF and ZUMIRA_VIDEO_PRESET, and put the code that reads them right after ffmpeg_available.

Both functions should read the variables through one helper, encoder_choice, which returns a small struct holding the CRF and the preset. If each function parsed the environment itself, the range and the defaults could drift apart, and a frames folder would then give a different video from the one the recorder encodes under the same settings. The struct's member initialisers hold 18 and medium, so the defaults are stated once.

An unusable value needs a decision, because encoder_arguments returns a plain vector and has no way to report an error. Handing the raw text to ffmpeg would make libx264 refuse it, and a typing mistake would cost the user the recording. I therefore keep the default for whatever does not pass the check, in the same spirit as the fallback for ZUMIRA_FFMPEG. The drawback is that a misspelt preset goes unnoticed, but a video at the usual settings is a better outcome than none.

For the CRF I use parse_i64 from num.h, which accepts only an optional sign and digits, and then require 1 to 51. The upper end is where libx264's 8-bit scale ends. I leave 0 out on purpose: it switches libx264 to lossless coding, which needs the High 4:4:4 Predictive profile even for yuv420p, and many players cannot decode that. Fractions such as "18.5" are valid for libx264, but whole numbers are fine enough here, so a fraction also falls back to 18.

For the preset I compare against a fixed list of nine names, from ultrafast to veryslow. libx264 also has placebo, but it takes far more time than veryslow for almost no gain, and write_input puts a time limit on how long the encoder may take to accept its input, so I treat placebo like an unknown name. The list has a second benefit: the preset in the struct is a string_view into that constant array and never points into the environment block, and the word that reaches the shell command is always one of nine plain words that need no quoting.

The two outputs differ in one respect. The encoder's vector already names the preset, so there I only replace the two values, and they stay after "-i" among the output options, as the comment on the order requires. The command for the frames folder names no preset at all. record_finish_test.cpp compares its whole text, so always writing "-preset medium" would change a text that users and tests get today. Since medium is libx264's own default, I write "-preset" into the command only when the choice is something else.

Take make_video_command(24, "/out/my talk.mp4") with ZUMIRA_VIDEO_CRF=28 and ZUMIRA_VIDEO_PRESET=veryfast. The present code ignores both and gives "-c:v libx264 -crf 18 -pix_fmt yuv420p"; the new code gives "-c:v libx264 -preset veryfast -crf 28 -pix_fmt yuv420p", and encoder_arguments holds "-preset", "veryfast", "-crf", "28". With ZUMIRA_VIDEO_CRF=0 and ZUMIRA_VIDEO_PRESET=fastest, neither value passes, so the vector still holds medium and 18 and the command still reads "-c:v libx264 -crf 18".

The variables are read at each call, so the command reflects the environment at the moment it is made. It carries the chosen values as literal text, so the user can run it later in a shell where the variables are not set. Lessons are recorded by a child run of this program, which probably inherits the environment; whether its spawn options pass a reduced one still has to be checked.

Tests should pin down both functions with the variables unset, then with both set to good values, and then with only one of them set. For the CRF, the bounds matter: 1 and 51 are taken, while 0, 52, "18.5" and an empty text give 18. For the preset, veryslow is taken, while placebo and "Fast" give medium, because the comparison is case-sensitive. A case with the preset set explicitly to medium should show that the command still has no "-preset" in it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// libx264's quality scale: a higher number gives a smaller file and a coarser picture, up to 51.
+// 0 is left out: it means lossless, which libx264 writes in a profile many players cannot decode.
+constexpr std::int64_t kFinestCrf = 1;
+constexpr std::int64_t kCoarsestCrf = 51;
+constexpr std::int64_t kDefaultCrf = 18;
+
+// libx264's presets from the fastest to the slowest. "placebo" is left out: it takes far longer
+// than "veryslow" for next to no gain.
+constexpr std::array<std::string_view, 9> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                                      "medium",    "slow",      "slower",   "veryslow"};
+constexpr std::string_view kDefaultPreset = "medium";
+
+// How libx264 is to encode a recording.
+struct EncoderChoice {
+  std::int64_t crf = kDefaultCrf;
+  std::string_view preset = kDefaultPreset;
+};
+
+// The user's choice: ZUMIRA_VIDEO_CRF (a whole number from 1 to 51) and ZUMIRA_VIDEO_PRESET (one
+// of kPresets). A value that is neither leaves the default in place, so that a typing mistake
+// does not cost the recording.
+EncoderChoice encoder_choice() {
+  EncoderChoice choice;
+  if (const char* named = std::getenv("ZUMIRA_VIDEO_CRF")) {
+    const std::optional<std::int64_t> crf = parse_i64(named);
+    if (crf && *crf >= kFinestCrf && *crf <= kCoarsestCrf) choice.crf = *crf;
+  }
+  if (const char* named = std::getenv("ZUMIRA_VIDEO_PRESET")) {
+    // The view kept is the one in kPresets: it outlives any change of the environment, and it is
+    // a plain word that a shell command can hold unquoted.
+    const auto known = std::find(kPresets.begin(), kPresets.end(), std::string_view(named));
+    if (known != kPresets.end()) choice.preset = *known;
+  }
+  return choice;
+}
+
+} // namespace
+
 // The test is on the first colon and the first slash: "a:b.mp4" becomes "./a:b.mp4", while
 // "dir/a:b.mp4" stays, as its slash comes first. With no slash at all find gives npos, which is
 // larger than any colon's position. An absolute path starts with "/" and so has neither shape.
@@ -55,9 +96,11 @@
   // The order counts: what stands before "-i" describes the raw input, what follows it the output,
   // hence the two "-pix_fmt". yuv420p halves the colour planes both ways and needs even sides, so
   // the pad filter turns 641x361 into 642x362.
+  const EncoderChoice choice = encoder_choice();
   return {"-y", "-hide_banner", "-loglevel", "error", "-xerror", "-f", "rawvideo", "-pix_fmt", "rgba",
           "-s", fmt::format("{}x{}", width, height), "-framerate", std::to_string(fps), "-i", "-",
-          "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "medium", "-crf", "18",
+          "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264",
+          "-preset", std::string(choice.preset), "-crf", std::to_string(choice.crf),
           "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-map_metadata", "-1", "-fflags", "+bitexact",
           "-flags:v", "+bitexact", ffmpeg_file_argument(video)};
 }
@@ -127,10 +170,15 @@
   const std::filesystem::path name = video.filename();
   // A name that ffmpeg would read as an option or a protocol gets "./".
   const std::string text = name.empty() ? std::string("video.mp4") : process::lossy_utf8(ffmpeg_file_argument(name));
+  // The same choice as the recorder's own encoder. libx264 takes "medium" by itself, so the
+  // command names a preset only when it is another one.
+  const EncoderChoice choice = encoder_choice();
+  const std::string preset =
+      choice.preset == kDefaultPreset ? std::string() : fmt::format("-preset {} ", choice.preset);
   return fmt::format(
-      "ffmpeg -f concat -safe 0 -i frames.txt -vf \"fps={},pad=ceil(iw/2)*2:ceil(ih/2)*2\" -c:v libx264 -crf 18 "
+      "ffmpeg -f concat -safe 0 -i frames.txt -vf \"fps={},pad=ceil(iw/2)*2:ceil(ih/2)*2\" -c:v libx264 {}-crf {} "
       "-pix_fmt yuv420p -movflags +faststart {}",
-      fps, shell_path_text(text));
+      fps, preset, choice.crf, shell_path_text(text));
 }
 
 std::string mux_command(const std::filesystem::path& video, const std::filesystem::path& track) {
